The Bezier tests repeat the same boilerplate for every curve: named arrays for the control points, three `AddStartPoint` calls, an output buffer and a separate `Interpolate` call. The repetition hides the numbers that matter, and it has let the checks drift apart. The documented return value of 0 is checked for just one of the evaluations, and nothing confirms that the size of the control points matches the dimension of the curve. Setup and evaluation should be written once, with both checks applied wherever a curve is evaluated successfully. Existing expected values, tolerances and random inputs must stay as they are.

Three curves of three points are built in these tests: a one-dimensional one, a plane one and a random three-dimensional one. Each is set up the same way, with three separately named arrays followed by three `AddStartPoint` calls. Each evaluation then needs a buffer of the right size and a call to `Interpolate` before anything can be compared. The interesting content, which is the control points, `t` and the expected value, is a small part of what a reader has to scan.

The repetition also has a cost in coverage. `Interpolate` reports success by returning 0, but only the call at `t` = 0.25 is wrapped in `EXPECT_EQ`. The calls at 0.5 and 1.0, the call on `plane` and the call inside the random loop all discard the result. If `Interpolate` returned a nonzero code while still writing correct coordinates, four of those five call sites would not notice.

There are two distinct jobs here, so I want two small helpers in an anonymous namespace. `AddPoints` takes a curve and a two-dimensional array and adds each row as a control point. `Evaluate` takes a curve and `t`, calls `Interpolate`, checks that it returns 0, and hands back the coordinates as a `std::array`. The only extra include this needs is `<array>`.

The obvious alternative is one function that builds the curve from the array and returns it. I decide against that because the one-dimensional test declares `BezierCasteljau curve;` without an argument, and so exercises the default dimension of one. A factory would always pass the dimension explicitly, and that coverage would quietly disappear. Having `AddPoints` work on a curve that the test has already constructed keeps the choice of constructor in the test, where it can be read.

Since the array type carries the dimension, `AddPoints` can compare it with the public `dimension` member. For the default curve the rows hold one float, so the check pins the default to 1 directly. For `plane` it compares 2 with 2, and in the random test 3 with 3. A mismatched array would be reported at setup instead of appearing only as odd coordinates, or as a read past the end of a row.

Lifetime needs some care. `BezierCasteljau` stores the pointers it is given and does not copy the floats, so the control points have to outlive the last evaluation. Passing the array by reference and adding its rows stores pointers into the caller's own array, not into a temporary or a parameter copy. In each test the array is a local declared before the curve and lives in the same scope, so the pointers stay valid. I want a comment on the helper to say this, because a later reader could be tempted to pass the points by value.

`Evaluate` takes its size as a template argument, for example `Evaluate<2>(plane, 0.5f)`. The buffer is filled with -1 before the call, as `out` is in the one-dimensional test today. The plane and random tests currently pass uninitialised arrays, so a call that wrote nothing would leave arbitrary floats to compare. With the fill, the values compared in that situation are at least predictable. The failure message of the return check includes `t`, because the helper is shared and its line number alone would not identify the evaluation.

Take the one-dimensional curve with points 0, 10 and 20. At `t` = 0.25 the present lines check that the return value is 0 and that `out` is 5; at 0.5 they check only that `out` is 10. With `Evaluate<1>`, both evaluations check the return value, and the compared coordinates are still 5 and 10. For `plane` at 0.5 the expected pair remains 7.5 and 2.5, now accompanied by a check that the call returned 0.

The random test deserves the closest look, because a different order of draws would change its inputs. Today the braces around the `v(rng)` calls evaluate from left to right, so `a` receives the first three numbers, `b` the next three and `c` the last three. Filling `p[3][3]` row by row, with the columns in the inner loop, takes the same nine numbers in the same order. `tt` is still drawn after them. The generator therefore advances identically, and every one of the 200 iterations sees the same curve and the same parameter.

The closed form in that loop only changes its spelling: `a[d]`, `b[d]` and `c[d]` become `p[0][d]`, `p[1][d]` and `p[2][d]`. The operations and their order are the same, so the expected value is the same float. The tolerance of 1e-2 stays too. The loop keeps computing the Bernstein form independently of the curve class, which is the point of the test, so I do not want to move that formula into a helper next to `Evaluate`.

The test for too few points can use `Evaluate<1>` as well, which removes its unused-looking `out` variable. An exception thrown by `Interpolate` passes straight through the helper, since nothing there catches it. The `catch` block therefore still sees the same `const char*` and compares the same text, and `EXPECT_THROW` still expects that type with a single point. When the exception arrives, the return check never runs, so it cannot add a false failure. I leave the `try` block itself in place, because `FAIL()` and the text comparison are specific to the empty curve.

No further test is needed to cover the helpers, since each of the tests that evaluates a curve goes through `Evaluate`. What has to hold afterwards is that the same coordinates are compared against the same expectations, and that the return value and dimension are now checked as well. The comment at the top of the test file documents both: the constructor sets `dimension`, and a successful `Interpolate` returns 0. The stricter checks should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -16,31 +17,43 @@
 using DataTypes::BezierCasteljau;
 using DataTypes::FilterAverage;
 
+namespace {
+
+// Adds each row of `points` as a control point. The curve keeps pointers to the rows, so the array
+// must outlive the last evaluation.
+template <int Count, int Dim>
+void AddPoints(BezierCasteljau& curve, float (&points)[Count][Dim]) {
+    EXPECT_EQ(curve.dimension, Dim);
+    for (auto& point : points) curve.AddStartPoint(point);
+}
+
+// Evaluates a curve of dimension Dim at t and checks that Interpolate reports success.
+template <int Dim>
+std::array<float, Dim> Evaluate(const BezierCasteljau& curve, float t) {
+    std::array<float, Dim> out;
+    out.fill(-1);
+    EXPECT_EQ(curve.Interpolate(t, out.data()), 0) << "t = " << t;
+    return out;
+}
+
+}  // namespace
+
 TEST(BezierCasteljau, KnownValues) {
-    float p0[] = {0}, p1[] = {10}, p2[] = {20};
+    float p[][1] = {{0}, {10}, {20}};
     BezierCasteljau curve;
-    curve.AddStartPoint(p0);
-    curve.AddStartPoint(p1);
-    curve.AddStartPoint(p2);
-    float out = -1;
+    AddPoints(curve, p);
     // The control points 0, 10, 20 are evenly spaced, so the quadratic reduces to 20t: at t = 0.25
     // that gives 5.
-    EXPECT_EQ(curve.Interpolate(0.25f, &out), 0);
-    EXPECT_FLOAT_EQ(out, 5);
-    curve.Interpolate(0.5f, &out);
-    EXPECT_FLOAT_EQ(out, 10);
-    curve.Interpolate(1.0f, &out);
-    EXPECT_FLOAT_EQ(out, 20);
+    EXPECT_FLOAT_EQ(Evaluate<1>(curve, 0.25f)[0], 5);
+    EXPECT_FLOAT_EQ(Evaluate<1>(curve, 0.5f)[0], 10);
+    EXPECT_FLOAT_EQ(Evaluate<1>(curve, 1.0f)[0], 20);
 
-    float q0[] = {0, 0}, q1[] = {10, 0}, q2[] = {10, 10};
+    float q[][2] = {{0, 0}, {10, 0}, {10, 10}};
     BezierCasteljau plane(2);
-    plane.AddStartPoint(q0);
-    plane.AddStartPoint(q1);
-    plane.AddStartPoint(q2);
-    float xy[2];
+    AddPoints(plane, q);
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25. That gives x = 0 + 5 + 2.5 = 7.5 and y = 0 +
     // 0 + 2.5 = 2.5.
-    plane.Interpolate(0.5f, xy);
+    auto xy = Evaluate<2>(plane, 0.5f);
     EXPECT_FLOAT_EQ(xy[0], 7.5f);
     EXPECT_FLOAT_EQ(xy[1], 2.5f);
 }
@@ -48,15 +61,14 @@
 TEST(BezierCasteljau, NeedsTwoPoints) {
     float p0[] = {1};
     BezierCasteljau curve;
-    float out;
     try {
-        curve.Interpolate(0.5f, &out);
+        Evaluate<1>(curve, 0.5f);
         FAIL();
     } catch (const char* text) {
         EXPECT_STREQ(text, "BezierCasteljau: not enough points to interpolate");
     }
     curve.AddStartPoint(p0);
-    EXPECT_THROW(curve.Interpolate(0.5f, &out), const char*);
+    EXPECT_THROW(Evaluate<1>(curve, 0.5f), const char*);
 }
 
 TEST(BezierCasteljau, QuadraticMatchesClosedFormRandomly) {
@@ -64,16 +76,17 @@
     // t also ranges beyond [0, 1], checking that extrapolation follows the same Bernstein form.
     std::uniform_real_distribution<float> v(-100, 100), t(-0.5f, 1.5f);
     for (int i = 0; i < 200; ++i) {
-        float a[3] = {v(rng), v(rng), v(rng)}, b[3] = {v(rng), v(rng), v(rng)},
-              c[3] = {v(rng), v(rng), v(rng)};
+        float p[3][3];
+        for (auto& point : p) {
+            for (float& coordinate : point) coordinate = v(rng);
+        }
         BezierCasteljau curve(3);
-        curve.AddStartPoint(a);
-        curve.AddStartPoint(b);
-        curve.AddStartPoint(c);
-        float tt = t(rng), out[3];
-        curve.Interpolate(tt, out);
+        AddPoints(curve, p);
+        float tt = t(rng);
+        auto out = Evaluate<3>(curve, tt);
         for (int d = 0; d < 3; ++d) {
-            float expected = (1 - tt) * (1 - tt) * a[d] + 2 * tt * (1 - tt) * b[d] + tt * tt * c[d];
+            float expected = (1 - tt) * (1 - tt) * p[0][d] + 2 * tt * (1 - tt) * p[1][d] +
+                             tt * tt * p[2][d];
             EXPECT_NEAR(out[d], expected, 1e-2f);
         }
     }
